The fallback font names are written out in two separate lists, one for all families and one for the monospaced ones. Each monospaced name therefore appears twice, and both lists have to be kept in order by hand because nothing sorts them. A name that is forgotten in one list or put in the wrong place goes straight to the user whenever fc-list is unusable. Each fallback font should be stated once, together with whether it is monospaced, and its position in the source should not matter. Both fallback lists must keep the contents and order they have today.

The fallback data lives in two function-local static vectors. `builtin_font_families()` holds 29 names and `builtin_monospace_families()` holds 16, and all 16 also appear among the 29. Nothing in the code links the two vectors, so that relation holds only because somebody typed each monospaced name twice.

Order is the second manual duty. The comment in `builtin_font_families()` says that nothing sorts the list later, so a new name has to be put in its place by hand. The header promises that both lists are already in order, and `get_system_fonts()` passes them on without any further step when the first fc-list run fails. A slip in either vector therefore reaches the caller unchanged.

A concrete case shows the cost. Suppose I want to add a monospaced family called "Demo Mono" and append it to the end of both vectors. Today the full list then ends in "Verdana", "Demo Mono", and the monospace list ends in "Ubuntu Mono", "Demo Mono", both out of order. If I append it to the monospace vector alone, the monospace list offers a font that the full list does not know.

I want one table in which a row is a name and a monospace flag, with both lists derived from it. A `BuiltinFont` struct with a `std::string_view` and a `bool` is enough, and the table can be `constexpr` because the names are string literals. With that, "Demo Mono" is a single row. Placed after "Verdana" with the flag set, it comes out between "Courier New" and "Fira Code" in both lists, because the lists are sorted when they are built.

For sorting I use `sort_font_names()`, which the header already declares. It orders by the lower-case form and then by the bytes, and it removes exact repeats. Installed names follow the same order, so the fallback and the real answer share one definition of it. An accidental second row for the same name is harmless too: the repeat is dropped, and the font counts as monospaced if either row says so.

I considered keeping the two vectors and only sorting them on first use. That would remove the ordering duty but leave the double entry, which is the worse trap because a forgotten name looks perfectly normal in the source. Computing the full list by joining a proportional vector with the monospace vector would also state each name once, but it still splits the data over two places, and moving a font from one kind to the other would mean moving its name. A flag next to the name says the same thing more directly.

Both lists come out of one pass over the table, so I build them together. `SystemFonts` already has exactly the two members needed, `all` and `monospace`, so a helper `builtin_fonts()` can fill one and keep it in a function-local static. The two public functions then return references to its members. Those references have to stay valid for the life of the program, as they do now, and a static object that is never modified after construction guarantees that. Its initialisation is also thread-safe, just like that of the present vectors, which matters because `get_system_fonts()` is probably called from a worker thread.

The failure path in `get_system_fonts()` gets simpler as well. It currently assembles a `SystemFonts` from the two accessors, which copies both vectors. With the helper it can return `builtin_fonts()`, which still gives the caller its own copy of the same two lists. The condition for taking that path does not change, and neither does the handling of the second, monospaced run.

Without a usable fc-list, the present code answers 29 families and 16 monospaced ones. "Hack" is in both lists and "Georgia" is only in the full one. The new table has 29 rows with 16 flags set, so the sizes are the same, "Hack" carries the flag and "Georgia" does not. The present names already follow the order that `sort_font_names()` produces, so sorting them moves nothing, and the result matches today's element for element.

Two comments need attention. The remark that nothing sorts the list becomes false and has to go, while its point about the reference staying valid moves to the helper. The overview at the top of the file should say that the fallback comes from the table, because that is where a maintainer has to go to add a font. The table itself needs a comment saying that row order is free, otherwise the alphabetical layout would suggest that it still matters. I also include `<string_view>` directly, since the row type depends on it.

The existing tests already pin most of this: the sizes 29 and 16, the sorted order of both lists, and the presence of every monospaced name in the full list. They should pass as they stand. One more check worth having is an exact comparison of the monospace list with its 16 expected names, because a flag set on the wrong row and missing from another would keep the count and the order intact. Beyond that, I would look over the flags row by row against the present monospace vector, since that is the only information transcribed by hand here.

@@ -1,13 +1,14 @@
 /*
  * Asks fc-list for font families and turns its output into sorted name lists. get_system_fonts()
  * runs fc_list_families() once for all fonts and, if that worked, again for the monospaced ones;
- * both outputs pass through parse_font_families() and sort_font_names(). The built-in lists step
- * in when the first run fails.
+ * both outputs pass through parse_font_families() and sort_font_names(). When the first run fails,
+ * both lists come from the built-in table kBuiltinFonts instead.
  */
 #include "lib/fonts.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "base/process.hpp"
 #include "base/unicode.hpp"
@@ -17,26 +18,56 @@
 namespace {
 // A hung fc-list would hold a thread of the blocking pool; cut it off and count it as failed.
 constexpr std::chrono::milliseconds kFcListLimit{60000};
+
+struct BuiltinFont {
+  std::string_view name;
+  bool monospace;
+};
+
+// The families offered without a usable fc-list, each stated once. Both built-in lists are drawn
+// from these rows and sorted afterwards, so a new row may stand anywhere; the alphabetical layout
+// only helps the reader.
+constexpr BuiltinFont kBuiltinFonts[] = {
+    {"Arial", false},           {"Calibri", false},
+    {"Cascadia Mono", true},    {"Consolas", true},
+    {"Courier New", true},      {"Fira Code", true},
+    {"Fira Mono", true},        {"Georgia", false},
+    {"Hack", true},             {"Helvetica", false},
+    {"IBM Plex Mono", true},    {"Inconsolata", true},
+    {"Inter", false},           {"JetBrains Mono", true},
+    {"Liberation Mono", true},  {"Liberation Sans", false},
+    {"Menlo", true},            {"Monaco", true},
+    {"Noto Sans", false},       {"Noto Sans Mono", true},
+    {"Open Sans", false},       {"Roboto", false},
+    {"Roboto Mono", true},      {"Segoe UI", false},
+    {"Source Code Pro", true},  {"Times New Roman", false},
+    {"Ubuntu", false},          {"Ubuntu Mono", true},
+    {"Verdana", false},
+};
+
+// Built on the first call and kept for the life of the program, so references to the lists stay
+// valid.
+const SystemFonts& builtin_fonts() {
+  static const SystemFonts fonts = [] {
+    SystemFonts f;
+    for (const auto& [name, monospace] : kBuiltinFonts) {
+      f.all.emplace_back(name);
+      if (monospace) f.monospace.emplace_back(name);
+    }
+    sort_font_names(f.all);
+    sort_font_names(f.monospace);
+    return f;
+  }();
+  return fonts;
+}
 }  // namespace
 
 const std::vector<std::string>& builtin_font_families() {
-  // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid. Nothing sorts this list later, so a new name has to be put in its place by hand.
-  static const std::vector<std::string> v = {
-      "Arial",          "Calibri",         "Cascadia Mono",   "Consolas",       "Courier New", "Fira Code",
-      "Fira Mono",      "Georgia",         "Hack",            "Helvetica",      "IBM Plex Mono", "Inconsolata",
-      "Inter",          "JetBrains Mono",  "Liberation Mono", "Liberation Sans", "Menlo",      "Monaco",
-      "Noto Sans",      "Noto Sans Mono",  "Open Sans",       "Roboto",         "Roboto Mono", "Segoe UI",
-      "Source Code Pro", "Times New Roman", "Ubuntu",         "Ubuntu Mono",    "Verdana"};
-  return v;
+  return builtin_fonts().all;
 }
 
 const std::vector<std::string>& builtin_monospace_families() {
-  static const std::vector<std::string> v = {
-      "Cascadia Mono",   "Consolas",    "Courier New",   "Fira Code",   "Fira Mono",       "Hack",
-      "IBM Plex Mono",   "Inconsolata", "JetBrains Mono", "Liberation Mono", "Menlo",      "Monaco",
-      "Noto Sans Mono",  "Roboto Mono", "Source Code Pro", "Ubuntu Mono"};
-  return v;
+  return builtin_fonts().monospace;
 }
 
 void sort_font_names(std::vector<std::string>& names) {
@@ -88,7 +119,7 @@
 
 SystemFonts get_system_fonts() {
   auto all = fc_list_families(std::nullopt);
-  if (!all) return SystemFonts{builtin_font_families(), builtin_monospace_families()};
+  if (!all) return builtin_fonts();
   auto mono = fc_list_families(std::string("mono"));
   // A failure of the second run alone leaves the monospace list empty instead of mixing built-in
   // names with installed ones.
